The synthetic card frames do not show exactly what their point list says. The listed corner and landmark positions keep their fractions, but the painted card body, bars and discs snap to whole pixels. With a fractional origin or layout, a shape can therefore sit up to half a pixel away from its listed point on each axis, and a test would blame the detector or the alignment for that offset. Painted shapes should follow fractional positions closely. Frames whose positions fall on whole pixels should keep the picture they have today, and the listed points should not change.

A CardFrame makes two statements about the same card: the pixels in rgba and the coordinates in points. Both start from frame_point, which works in double precision, so they ought to agree. They part ways at the moment of painting. fill_card_polygon passes each mapped vertex through cvRound before it calls cv::fillConvexPoly, and draw_card does the same to each landmark centre before it calls cv::circle. The loops that fill points push p.x and p.y unrounded.

As long as each mapped position is a whole number of pixels, nobody can notice this, because rounding changes nothing. As soon as the origin or a layout coordinate puts a position between pixels, the picture and the list disagree by up to half a pixel on each axis. The alignment tests pass frame.points into align_id_card together with the image and look up painted parts with centroid_of, so such an offset would end up in the comparison. It would look like an error of the code under test, although the fixture made it.

Take a landmark whose frame_point is (76.5, 310). Today the disc is centred at cvRound(76.5), and cvRound resolves ties to the even neighbour, so the painted centre is (76, 310) while the list says (76.5, 310). A landmark at 77.5 would go the other way, to 78. For a position of 92.25 the disc is painted at 92, a quarter of a pixel off. The direction and the size of the error depend on the fraction, so a test could not correct for it with one constant.

One way to make the two agree is to round the listed points as well. That would be the smaller change, but it throws away the fraction that makes such a frame worth drawing, and it would alter the coordinates that callers hand to the detector. I prefer to leave the list alone and bring the painting closer to it. Rejecting fractional origins would have the same drawback, since it forbids the case instead of supporting it.

OpenCV already offers what is needed. Both cv::fillConvexPoly and cv::circle take a shift argument, which says how many low bits of the integer coordinates are fractional. With four such bits a coordinate is expressed in sixteenths of a pixel, so the largest placement error falls from a half to one thirty-second of a pixel. That is far below what a test on an antialiased picture can resolve, so I see no use for more bits. Painting on an enlarged canvas and shrinking it would also give fractional edges, but it would change the edge pixels of the frames that are fine today.

The conversion belongs in one place. A small pair of helpers, to_subpixel for a length and subpixel_point for a card coordinate, keeps the scale and the shift from drifting apart. If a caller scaled by 16 but forgot the shift, the shape would land far outside its place, so I also want the two cv calls to sit in fill_card_polygon and a matching fill_card_disc, and nowhere else. draw_card then names card coordinates only, for the discs just as it already does for the bars.

The radius needs attention, because cv::circle applies the shift to the radius as well as to the centre. Today it is 4 card units times kPixelsPerUnit, cast to int, which is 16 pixels. In the new form it becomes 256 sixteenths, which is the same 16 pixels. Leaving the plain 16 in place next to a shift of 4 would shrink each disc to a radius of one pixel, so this is the easiest mistake to make here. I give the 4 a name, kLandmarkRadius, because it now travels as an argument.

With the new lines, 76.5 becomes 1224 and 92.25 becomes 1476, and both are exact in sixteenths, so the disc is centred where the list says it is. A whole position such as 76 becomes 1216, which OpenCV reads back as exactly 76. Because the shape it receives is then the same as before, the painted pixels should be the same too. The tests draw at kOrigin, which is probably a whole-pixel position, so I expect their frames to stay as they are.

There is a limit on the reading side that I want to state in the code. centroid_of builds a binary mask, so each pixel counts fully or not at all. For a disc the many rows average this out, but the straight edges of an upright bar all switch at once, and its centroid therefore moves in half-pixel steps. Weighting pixels by their blend would need the neighbouring colour and would change what the function returns for existing frames, so I leave the calculation alone and only add the remark.

Three existing comments have to follow. The one in fill_card_polygon says that vertices are rounded to whole pixels, which stops being true. The one above the cv::circle call explains the radius, which moves to the constant. The file's opening comment should mention the sixteenths, since that is now part of how the frame is drawn.

A test for this should draw one card at a whole origin and one at an origin shifted by a quarter pixel, then compare the centroid of a disc with its listed point, using a tolerance clearly below the quarter. The bars should get a tolerance of about half a pixel for the reason above. It is also worth checking that a frame at a whole origin matches the picture drawn today, pixel for pixel, because that is what the current tests rest on.

@@ -1,10 +1,11 @@
 /*
  * Draws synthetic card frames for the alignment tests and reads positions back from them.
  * draw_card paints the card body, the two bars and the landmark discs, mapping each through
- * frame_point, which applies the quarter turn at 4 pixels per card unit. It then lists the corner
- * and landmark centres through the same mapping, so the tests can compare them with what the
- * detector finds. centroid_of recovers a painted part's centre by its colour, and image_of wraps a
- * copy of a matrix as a platform image.
+ * frame_point, which applies the quarter turn at 4 pixels per card unit. Shapes are placed to the
+ * nearest sixteenth of a pixel, so a fractional origin or layout moves them as well as the points.
+ * It then lists the corner and landmark centres through the same mapping, so the tests can compare
+ * them with what the detector finds. centroid_of recovers a painted part's centre by its colour,
+ * and image_of wraps a copy of a matrix as a platform image.
  */
 #include "synthetic_card.h"
 
@@ -18,17 +19,33 @@
 constexpr double kPixelsPerUnit = 4;
 constexpr double kCardWidth = 84;
 constexpr double kCardHeight = 53;
+// In card units, so 16 pixels in the frame.
+constexpr double kLandmarkRadius = 4;
+
+// OpenCV's drawing calls take integer coordinates whose low `shift` bits are a fraction. Four bits
+// place a shape within 1/32 of a pixel of its exact position; whole pixels stay exact.
+constexpr int kSubpixelBits = 4;
+constexpr double kSubpixelsPerPixel = 1 << kSubpixelBits;
+
+// A length in frame pixels as a fixed-point value for a drawing call with shift kSubpixelBits.
+int to_subpixel(double pixels) {
+  return cvRound(pixels * kSubpixelsPerPixel);
+}
+
+// The frame position of a card coordinate, in the same fixed-point form.
+cv::Point subpixel_point(cv::Point2d card, cv::Point2d origin) {
+  const cv::Point2d f = frame_point(card, origin);
+  return {to_subpixel(f.x), to_subpixel(f.y)};
+}
 
 void fill_card_polygon(cv::Mat& frame, const std::vector<cv::Point2d>& card, cv::Point2d origin,
                        const cv::Scalar& colour) {
   std::vector<cv::Point> polygon;
   for (const auto& p : card) {
-    const cv::Point2d f = frame_point(p, origin);
-    // Vertices are rounded to whole pixels; the antialiased edge blends colours, which is one
-    // reason centroid_of allows a tolerance.
-    polygon.emplace_back(cvRound(f.x), cvRound(f.y));
+    polygon.push_back(subpixel_point(p, origin));
   }
-  cv::fillConvexPoly(frame, polygon, colour, cv::LINE_AA);
+  // The antialiased edge blends colours, which is one reason centroid_of allows a tolerance.
+  cv::fillConvexPoly(frame, polygon, colour, cv::LINE_AA, kSubpixelBits);
 }
 
 void fill_card_rect(cv::Mat& frame, cv::Point2d centre, double half_w, double half_h,
@@ -37,6 +54,14 @@
                     {{centre.x - half_w, centre.y - half_h}, {centre.x + half_w, centre.y - half_h},
                      {centre.x + half_w, centre.y + half_h}, {centre.x - half_w, centre.y + half_h}},
                     origin, colour);
+}
+
+// `centre` and `radius` are in card units.
+void fill_card_disc(cv::Mat& frame, cv::Point2d centre, double radius, cv::Point2d origin,
+                    const cv::Scalar& colour) {
+  // The shift applies to the radius as well as to the centre, so both are fixed-point.
+  cv::circle(frame, subpixel_point(centre, origin), to_subpixel(radius * kPixelsPerUnit), colour,
+             cv::FILLED, cv::LINE_AA, kSubpixelBits);
 }
 
 }  // namespace
@@ -66,13 +91,11 @@
   fill_card_rect(frame.rgba, kTopRightBarCentre, 7, 2.5, origin, kTopRightBar);
   fill_card_rect(frame.rgba, kBottomLeftBarCentre, 7, 2.5, origin, kBottomLeftBar);
   for (size_t i = 0; i < layout.landmarks.size(); ++i) {
-    const cv::Point2d centre = frame_point(layout.landmarks[i], origin);
-    // The radius is 4 card units, or 16 pixels; layout_for gives at most three landmarks, one for
-    // each of the three colours.
-    cv::circle(frame.rgba, cv::Point(cvRound(centre.x), cvRound(centre.y)),
-               static_cast<int>(4 * kPixelsPerUnit), kLandmarkColours[i], cv::FILLED, cv::LINE_AA);
+    // layout_for gives at most three landmarks, one for each of the three colours.
+    fill_card_disc(frame.rgba, layout.landmarks[i], kLandmarkRadius, origin, kLandmarkColours[i]);
   }
-  // Corners are listed in the caller's detector order, not in the drawing order.
+  // Corners are listed in the caller's detector order, not in the drawing order. The listed points
+  // are not rounded at all; the shapes above follow them to the nearest sixteenth of a pixel.
   for (int corner : corner_order) {
     const cv::Point2d p = frame_point(corners[corner], origin);
     frame.points.push_back({p.x, p.y});
@@ -96,6 +119,8 @@
               cv::Scalar(colour[0] + 12, colour[1] + 12, colour[2] + 12, 255), mask);
   const cv::Moments m = cv::moments(mask, true);
   // On a binary mask m00 is the pixel count, so fewer than 20 matching pixels give no centroid.
+  // Each pixel counts fully or not at all: a disc's rows average that out, but the centroid of an
+  // upright bar moves in half-pixel steps when the bar is drawn at a fractional position.
   if (m.m00 < 20) return std::nullopt;
   return cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
 }
